The solver's search techniques can be switched off one by one, and the solver promises that this changes only the cost of a search, not its answer. The board tests never hold it to that promise, because they search with the default techniques only. Please have the hand-built boards, and the dealt winnable boards when six pairs remain, also solved with each technique off and with all four off. The answers must agree, and winning sequences must really clear the board. A small position budget must still never produce a wrong answer. Failures should say which combination broke.

The solver header declares SolveWith next to Solve. SolveWith takes a SolverTechniques value with four switches, ForcedMoves, Memo, Ordering and Pairing, all true by default, and the comment above them says that none of them changes an answer, only its cost. That is a strong claim, and these tests are a natural place to check it.

At present nothing here does. ResultOf returns Solve(board.Grid, board.Places, Unlimited).Result and nothing else, and the tests that look at a whole SolveOutcome get it from Solve as well. Solve has no techniques parameter, so it probably runs with all four on. A mistake in one technique that another one happens to hide would therefore pass these checks.

The dangerous mistakes are easy to imagine. A forced removal that is not really safe, or a pairing ruled out wrongly, turns a winnable board into a Hopeless one. With the technique off, the plain search still finds the win, so comparing the two answers exposes the error without anybody having to know the right answer beforehand.

I want five combinations besides the default: each technique off on its own, and all four off together. Switching off one at a time points at the culprit when only that combination differs. The all-off search is the plainest one available and serves as the reference. All sixteen combinations would be more thorough, but the failure output would be harder to read and the additional ones would add little. Each combination carries a Name, which goes into the failure message.

For boards where only the result matters, the right place is ResultOf itself. It can keep returning what Solve says and, on the way, expect SolveWith to give the same result for every entry in ReducedTechniques. Its callers probably each compare the returned value with one fixed SolveResult, so they gain the comparison without being rewritten. The alternative, a loop in each test, would repeat the same lines for every board.

Putting an expectation in a helper has one drawback: a failure is reported at the helper's line, and one test may call ResultOf for several boards. I solve that with a defaulted std::source_location parameter, whose line number goes into the message. The headers already use defaulted comparison operators, which need C++20, so the language version allows it. The only cost is the source_location include. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not be.

When the board is winnable, equal results are not enough, because a search could say Winnable and hand back a useless sequence. ExpectCleared therefore checks three things for each combination: the result is Winnable, Pairs holds half as many entries as there are tiles, and ReplayClears returns an empty string. I do not compare the sequences with each other. Ordering exists to change which move is tried first, so two combinations may rightly find different wins.

The nested row shows the difference. Today it is solved once, and ReplayClears must accept that one sequence for 4 tiles. With the call to ExpectCleared, the same board is solved five more times, and each of those outcomes must be Winnable with exactly 2 pairs that replay cleanly. If switching off Memo alone produced a wrong sequence, today's check would stay green, while the new one fails under the trace "no memo". The board with two matching tiles gets the same treatment with 1 pair.

The empty board stays separate. There I only loop over the combinations and expect Winnable with no pairs, just as the present check does for Solve. Replaying nothing on a board of 0 tiles would exercise the replay helper more than the solver, and I would have to check first how it treats that case.

Dealt boards need more care. A full board holds 144 tiles, and a search without Memo may visit the same positions over and over, so running the reduced combinations on it without a limit could take unreasonably long. With a limit, many of them might end in Unknown and prove nothing. What I can use is the winning sequence the test already has: once ReplayClears has accepted it for 144 tiles, taking its first 66 pairs off leaves 12 tiles that are certainly still winnable.

Twelve tiles are small enough for any combination. Six pairs remain, a face has at most four tiles, and so even at the first step there are at most 18 possible pairs, fewer at each later step. The all-off search is finite and short there, and Unlimited is safe. The expected answer is also known in advance, so each combination must say Winnable, and none can escape with Unknown.

The test already takes 36 pairs off a copy of the game with an inline double loop. I need the same step for 66 pairs, so the loop moves into AfterPairs, which takes the game by value and returns the reduced copy. The half-way check keeps its budget of 2'000'000 positions, its assertion and its replay of 72 tiles. A SCOPED_TRACE with the layout and seed covers the late board, because ExpectCleared knows neither.

The budget test needs a weaker expectation. With a limit of 100 positions I cannot claim that every reduced combination runs out: a different move order might stumble on a win early. What must hold is that the result is either Unknown or the answer of the unlimited search, that Positions is at most 100, and that an Unknown outcome carries no pairs. For example, if the unlimited answer is Winnable, then Unknown and Winnable pass, but Hopeless after 100 positions fails. Today that wrong Hopeless would go unnoticed, because the limited search is only made through Solve. To compare, I keep the unlimited result in a variable, and the existing expectation that it is not Unknown stays.

All present checks on Solve remain, since it is what the rest of the program probably calls. The new expectations rest on the header's promise and on facts each test has already established, not on position counts or timings that I would have to guess. If one of them fails, either a technique is unsound or the comment in the header is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace mirelo {
 namespace {
 
@@ -11,8 +13,54 @@
 
 constexpr SolveBudget Unlimited{0, 0};
 
-SolveResult ResultOf(const SmallBoard& board) {
-    return Solve(board.Grid, board.Places, Unlimited).Result;
+// A choice of search techniques, and what a failed check calls it.
+struct TechniqueSet {
+    const char* Name;
+    SolverTechniques Techniques;
+};
+
+// Each technique switched off on its own, then all of them. They may change what
+// a search costs, never what it answers.
+constexpr TechniqueSet ReducedTechniques[] = {
+    {"no forced moves", {.ForcedMoves = false}},
+    {"no memo", {.Memo = false}},
+    {"no ordering", {.Ordering = false}},
+    {"no pairing", {.Pairing = false}},
+    {"no technique at all",
+     {.ForcedMoves = false, .Memo = false, .Ordering = false, .Pairing = false}},
+};
+
+// What Solve says of the board; the search must say the same with fewer techniques.
+SolveResult ResultOf(const SmallBoard& board,
+                     std::source_location caller = std::source_location::current()) {
+    const SolveResult result = Solve(board.Grid, board.Places, Unlimited).Result;
+    for (const TechniqueSet& set : ReducedTechniques)
+        EXPECT_EQ(SolveWith(board.Grid, board.Places, Unlimited, set.Techniques).Result, result)
+            << set.Name << ", board of line " << caller.line();
+    return result;
+}
+
+// With fewer techniques the search must still win the board of `tiles` tiles, by
+// a sequence that clears it. The sequences themselves may differ.
+void ExpectCleared(const BoardGrid& grid, const TilePlaces& places, int tiles) {
+    for (const TechniqueSet& set : ReducedTechniques) {
+        SCOPED_TRACE(set.Name);
+        const SolveOutcome out = SolveWith(grid, places, Unlimited, set.Techniques);
+        EXPECT_EQ(out.Result, SolveResult::Winnable);
+        EXPECT_EQ(out.Pairs.size(), static_cast<std::size_t>(tiles / 2));
+        EXPECT_EQ(ReplayClears(grid, places, tiles, out.Pairs), "");
+    }
+}
+
+// The game with the first `count` pairs of a winning sequence off the board.
+Game AfterPairs(Game game, const SolveOutcome& won, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        for (int t : {won.Pairs[k].first, won.Pairs[k].second}) {
+            const TilePlace p = game.Places[t];
+            game.Grid.Set(p.X, p.Y, p.Z, 0);
+            game.Places[t] = {};
+        }
+    return game;
 }
 
 TEST(SolverBoards, EmptyBoardIsClearedWithNoPair) {
@@ -20,6 +68,12 @@
     const SolveOutcome out = Solve(board.Grid, board.Places, Unlimited);
     EXPECT_EQ(out.Result, SolveResult::Winnable);
     EXPECT_TRUE(out.Pairs.empty());
+    for (const TechniqueSet& set : ReducedTechniques) {
+        const SolveOutcome reduced =
+            SolveWith(board.Grid, board.Places, Unlimited, set.Techniques);
+        EXPECT_EQ(reduced.Result, SolveResult::Winnable) << set.Name;
+        EXPECT_TRUE(reduced.Pairs.empty()) << set.Name;
+    }
 }
 
 TEST(SolverBoards, TwoFreeMatchingTilesAreOnePair) {
@@ -30,6 +84,7 @@
     ASSERT_EQ(out.Result, SolveResult::Winnable);
     ASSERT_EQ(out.Pairs.size(), 1u);
     EXPECT_EQ(ReplayClears(board.Grid, board.Places, 2, out.Pairs), "");
+    ExpectCleared(board.Grid, board.Places, 2);
 }
 
 TEST(SolverBoards, KnownHopelessBoards) {
@@ -84,6 +139,7 @@
     const SolveOutcome out = Solve(nested.Grid, nested.Places, Unlimited);
     ASSERT_EQ(out.Result, SolveResult::Winnable);
     EXPECT_EQ(ReplayClears(nested.Grid, nested.Places, 4, out.Pairs), "");
+    ExpectCleared(nested.Grid, nested.Places, 4);
 
     // Cells that never empty, half a tile up and down beyond the ends, shut
     // both ends of the row.
@@ -117,7 +173,19 @@
         EXPECT_LE(byPositions.Positions, 100u);
         EXPECT_TRUE(byPositions.Pairs.empty());
         EXPECT_EQ(Solve(game.Grid, game.Places, {0, 1e-6}).Result, SolveResult::Unknown) << seed;
-        EXPECT_NE(Solve(game.Grid, game.Places, {0, 0}).Result, SolveResult::Unknown) << seed;
+        const SolveResult answer = Solve(game.Grid, game.Places, {0, 0}).Result;
+        EXPECT_NE(answer, SolveResult::Unknown) << seed;
+        // With fewer techniques the limit holds too. Another order of moves may
+        // find an answer within it, but then it must be the right one.
+        for (const TechniqueSet& set : ReducedTechniques) {
+            SCOPED_TRACE(::testing::Message() << set.Name << ", seed " << seed);
+            const SolveOutcome reduced =
+                SolveWith(game.Grid, game.Places, {100, 0}, set.Techniques);
+            EXPECT_TRUE(reduced.Result == SolveResult::Unknown || reduced.Result == answer);
+            EXPECT_LE(reduced.Positions, 100u);
+            if (reduced.Result == SolveResult::Unknown)
+                EXPECT_TRUE(reduced.Pairs.empty());
+        }
     }
 }
 
@@ -139,16 +207,14 @@
             ASSERT_EQ(ReplayClears(game.Grid, game.Places, 144, out.Pairs), "")
                 << "layout " << layout << " seed " << seed;
             // Half-way through the sequence, the rest is still proved winnable.
-            Game half = game;
-            for (std::size_t k = 0; k < 36; ++k)
-                for (int t : {out.Pairs[k].first, out.Pairs[k].second}) {
-                    const TilePlace p = half.Places[t];
-                    half.Grid.Set(p.X, p.Y, p.Z, 0);
-                    half.Places[t] = {};
-                }
+            const Game half = AfterPairs(game, out, 36);
             const SolveOutcome rest = Solve(half.Grid, half.Places, {2'000'000, 0});
             ASSERT_EQ(rest.Result, SolveResult::Winnable);
             EXPECT_EQ(ReplayClears(half.Grid, half.Places, 72, rest.Pairs), "");
+            // With six pairs left even the plainest search is short, and must win.
+            const Game late = AfterPairs(game, out, 66);
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " seed " << seed);
+            ExpectCleared(late.Grid, late.Places, 12);
         }
     // Beatle deals are all but never winnable, Big Hole deals seldom.
     EXPECT_GT(winnable, 20);
